aplist_many cannot use more workers than there are curves. Each list is computed from start to end by one task, so two curves on an eight-worker arena leave six workers idle, and a last long list can keep the caller waiting on a single worker. aplist already spreads one list over the arena. We want aplist_many to spread its a_p work in the same way, whatever the number of curves. Lists, their order, error messages and interruption must stay as they are. The rule that cuts primes into chunks should also be stated once for lists and moments.

The limit comes from how aplist_many numbers its tasks. It passes curves.size() to for_each_chunk, and each index c builds a list with sized_list, fills it over all the primes and moves it into out[c]. The number of tasks is therefore the number of curves, and parallel_ranges has nothing smaller to hand out, although its grain is already 1.

aplist does better for a single curve. It sizes the list first and then lets each task fill one chunk of CHUNK consecutive primes in place. So the odd situation today is that asking for two curves through aplist_many can take longer than calling aplist twice on the same arena, because the second way uses all the workers for each list.

Take two curves, n = 100000 and an arena of eight workers. There are 9592 primes up to 100000. The present code creates two tasks of 9592 primes each, so at most two workers compute. With chunks of 4096, each list has three chunks, of 4096, 4096 and 1400 primes, and the two lists together give six tasks. At larger n there are many more chunks than workers, and the arena stays busy until nearly the end.

The same effect appears with more curves than workers. With nine curves on eight workers, eight lists run first and the ninth then runs alone, unless some list finishes early. Cutting every list into chunks also removes this tail, since the last pieces of work are single chunks and not whole lists.

The smallest change would be to keep the loop over curves and start a second parallel loop over chunks inside each task. I prefer not to nest. A worker that waits for its inner loop may pick up another outer task in the meantime, which depends on the pool and is harder to reason about. A flat range of curves times chunks gives the scheduler the same pieces in one loop, and each piece is found with one division and one remainder.

I therefore put the shared work into a helper, lists_over, which takes the curves and the prime table and returns one list per curve. Task t computes chunk t % chunks of curve t / chunks. With two curves and three chunks, task 4 is chunk 1 of curve 1, counting both from zero. Numbering curve by curve means that neighbouring tasks usually write neighbouring entries of one list, which suits a scheduler that hands out contiguous ranges.

The lists must exist at full size before any chunk is written, because several tasks now write into the same list. So lists_over first runs one parallel loop over the curves that stores sized_list(primes.size()) in each slot, and only then starts the loop over chunks. Once the second loop runs, no vector changes its size, and each task writes only its own slice, so the workers still need no lock. The building of a single list remains serial, as it is in aplist today, and it still polls for interruption.

This does shift when memory is taken. Today a list is allocated when its task starts, whereas all the lists will now be allocated before the first a_p is computed. The final amount is the same, because every list is part of the answer anyway. The check_list_entries call in aplist_many still comes before the primes are generated, so a refused request still costs little.

The empty cases need care because of the division. When there are no primes, chunk_count gives 0, the product is 0, and no task runs, so neither t / chunks nor t % chunks is ever evaluated with a zero divisor. The result is then one empty list per curve, which is what the present code returns for n = 1. A call without curves still returns early. The product of curves and chunks cannot overflow either: a list has at least as many entries as chunks, and all those entries are already in memory when the product is formed.

With the helper in place, aplist becomes the case of a single curve. It keeps its own bound check and message, passes a span of length one, and moves the only list out of the result. For n = 20 there are 8 primes, hence one chunk and one task, which fills entries 0 to 7 as before. Having both entry points go through one function also means they cannot drift apart again in how they divide the work.

The chunk arithmetic is currently written out several times: aplist rounds the count up and computes lo and len, while moments computes lo and hi for its own chunks and repeats the rounding for the last run. The flat loop would need another copy. I would rather state it once, as chunk_count for the rounded count and chunk_slice for the half-open range of chunk c, and have the lists and moments both use them. fill then takes a slice and the list itself in place of raw pointers and a count.

For moments this must not move a single boundary, because the sums depend on the order of floating-point additions. The present upper end is min(pending.size(), lo + CHUNK), and chunk_slice computes exactly that. With 10000 pending primes at the end, both forms give the ranges [0, 4096), [4096, 8192) and [8192, 10000). The run on full chunks keeps dividing with rounding down, since there the leftover primes must wait for the next batch; only the final run uses chunk_count.

I also rename for_each_chunk to for_each_task, because its index is no longer always a chunk: it may be a whole list to allocate, or a chunk of one list among several. It is local to this source, so nothing outside is affected. EllipticCurve::ap is documented as safe to call from many threads at once, and aplist already relies on that for one curve, so several workers sharing one curve in aplist_many is nothing new. Interruption still works through the poll before each prime in fill.

The tests already compare aplist_many with aplist at n = 20, run it on eight workers up to 100000, and interrupt it. Those checks should hold unchanged. A useful addition would compare aplist_many for two curves with aplist for each of them, at an n whose prime count is not a multiple of CHUNK, on one worker and on eight. That would pin down the mapping from task to curve and chunk as well as the short last chunk. I would not test the number of busy workers directly, since that depends on scheduling.

@@ -1,6 +1,9 @@
 // a_p lists and Sato-Tate moments over all primes up to a bound.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ap/ap.hpp"
 #include "bigint/ntheory.hpp"
@@ -13,19 +16,37 @@
 
 using u64 = std::uint64_t;
 
-// Calls body(c) for every chunk index c < chunks on the current arena.
+// Calls body(t) for every task index t < tasks on the current arena. What a task is depends on
+// the caller: a chunk of primes, a whole list, or one chunk of one list among several.
 template <class Body>
-void for_each_chunk(std::size_t chunks, const Body& body) {
-    qn::parallel_ranges(0, chunks, 1, [&](std::size_t first, std::size_t last) {
-        for (std::size_t c = first; c != last; ++c) body(c);
+void for_each_task(std::size_t tasks, const Body& body) {
+    qn::parallel_ranges(0, tasks, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t != last; ++t) body(t);
     });
+}
+
+// The entries [lo, hi) of a table of primes.
+struct Slice {
+    std::size_t lo, hi;
+};
+
+// The number of chunks of a table of `size` primes, rounded up so that a short last chunk is
+// counted: 10 primes in chunks of 4 would give 3, the last of length 2. No primes give no chunks.
+constexpr std::size_t chunk_count(std::size_t size) {
+    return (size + CHUNK - 1) / CHUNK;
+}
+
+// Chunk c < chunk_count(size) of a table of `size` primes; only the last one can be short.
+constexpr Slice chunk_slice(std::size_t c, std::size_t size) {
+    const std::size_t lo = c * CHUNK;
+    return {lo, std::min(size, lo + CHUNK)};
 }
 
 // A list of `size` empty entries, built with polls: at 10^9 it is 1.6 GB to write.
 ApList sized_list(std::size_t size) {
     ApList out;
-    // The full size is reserved first, so the loop never reallocates; the callers then fill the
-    // entries in place through data().
+    // The full size is reserved first, so the loop never reallocates; the tasks of lists_over then
+    // write the entries in place.
     out.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         interrupt::poll_every(i, 0xFFFF);
@@ -34,14 +55,32 @@
     return out;
 }
 
-// Writes only out[0 .. count), which must already exist. Callers hand it disjoint slices or
-// separate lists, so workers need no lock. A prime dividing the discriminant keeps its entry, with
-// an empty a_p.
-void fill(const EllipticCurve& E, const u64* primes, std::size_t count, ApList::value_type* out) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Writes only the entries of `out` in `slice`, which must already exist. Tasks get disjoint slices
+// or separate lists, so workers need no lock. A prime dividing the discriminant keeps its entry,
+// with an empty a_p.
+void fill(const EllipticCurve& E, const std::vector<u64>& primes, Slice slice, ApList& out) {
+    for (std::size_t i = slice.lo; i < slice.hi; ++i) {
         interrupt::poll();
         out[i] = {primes[i], E.ap(primes[i])};
     }
+}
+
+// One list per curve, in the order of the curves, over the same primes. A task computes one chunk
+// of one list, so the a_p work spreads over the whole arena however few curves there are.
+std::vector<ApList> lists_over(std::span<const EllipticCurve> curves, const std::vector<u64>& primes) {
+    std::vector<ApList> out(curves.size());
+    // All lists get their full size before any a_p is computed: several tasks write into the same
+    // list below, so no list may change its size by then.
+    for_each_task(curves.size(), [&](std::size_t k) { out[k] = sized_list(primes.size()); });
+    // Tasks are numbered curve by curve: with 2 curves and 3 chunks, task 4 is chunk 1 of curve 1.
+    // The product cannot overflow, as there are at least as many entries in memory. Without primes
+    // it is zero and no task runs, so nothing is divided by zero.
+    const std::size_t chunks = chunk_count(primes.size());
+    for_each_task(curves.size() * chunks, [&](std::size_t t) {
+        const std::size_t k = t / chunks;
+        fill(curves[k], primes, chunk_slice(t % chunks, primes.size()), out[k]);
+    });
+    return out;
 }
 
 // Chunks of moments folded per batch: keeps kmax-sized partials few while giving every
@@ -60,36 +99,22 @@
            " entries in all: n = " + std::to_string(n);
 }
 
+// The case of a single curve: lists_over returns exactly one list, which is moved out.
 qn::Result<ApList> aplist(const EllipticCurve& curve, u64 n) {
     if (n > APLIST_MAX_N) return qn::err("a_p list bound above 10^10: n = " + std::to_string(n));
-    const std::vector<u64> primes = ntheory::primes_up_to(n);
-    ApList out = sized_list(primes.size());
-    // Rounded up so that a short last chunk is counted: 10 primes in chunks of 4 would give 3, the
-    // last of length 2. No primes give no chunks.
-    const std::size_t chunks = (primes.size() + CHUNK - 1) / CHUNK;
-    for_each_chunk(chunks, [&](std::size_t c) {
-        const std::size_t lo = c * CHUNK, len = std::min(CHUNK, primes.size() - lo);
-        fill(curve, primes.data() + lo, len, out.data() + lo);
-    });
-    return out;
+    std::vector<ApList> lists = lists_over(std::span<const EllipticCurve>(&curve, 1), ntheory::primes_up_to(n));
+    return std::move(lists.front());
 }
 
-// The work is split by curve, each list being filled by one task, while the prime table is shared
-// read-only. Without curves the answer is empty whatever n is.
+// The work is split by curve and by chunk of primes, so a few long lists keep all workers busy,
+// while the prime table is shared read-only. Without curves the answer is empty whatever n is.
 qn::Result<std::vector<ApList>> aplist_many(std::span<const EllipticCurve> curves, u64 n) {
     if (curves.empty()) return std::vector<ApList>{};
     if (n > APLIST_MAX_N) return qn::err("a_p list bound above 10^10: n = " + std::to_string(n));
     // All lists together may hold as many entries as one list at the largest bound. This runs
     // before the primes are generated, so a refusal costs little.
     if (auto e = check_list_entries(curves.size(), n, ntheory::prime_count_bound(APLIST_MAX_N))) return qn::err(*e);
-    const std::vector<u64> primes = ntheory::primes_up_to(n);
-    std::vector<ApList> out(curves.size());
-    for_each_chunk(curves.size(), [&](std::size_t c) {
-        ApList list = sized_list(primes.size());
-        fill(curves[c], primes.data(), primes.size(), list.data());
-        out[c] = std::move(list);
-    });
-    return out;
+    return lists_over(curves, ntheory::primes_up_to(n));
 }
 
 // means[k] is the average of (a_p^2 / p)^(k + 1) over the good primes. Primes arrive in batches
@@ -114,10 +139,10 @@
         // Fresh partials for each run, one per chunk, so workers share no sums. At kmax = 4096,
         // 256 chunks take 8 MiB.
         partials.assign(chunks, Partial{0, std::vector<double>(kmax, 0.0)});
-        for_each_chunk(chunks, [&](std::size_t c) {
-            const std::size_t lo = c * CHUNK, hi = std::min(pending.size(), lo + CHUNK);
+        for_each_task(chunks, [&](std::size_t c) {
+            const Slice slice = chunk_slice(c, pending.size());
             Partial& part = partials[c];
-            for (std::size_t i = lo; i < hi; ++i) {
+            for (std::size_t i = slice.lo; i < slice.hi; ++i) {
                 interrupt::poll();
                 const u64 p = pending[i];
                 const auto a = curve.ap(p);
@@ -152,7 +177,8 @@
         // CHUNK in the prime sequence.
         if (pending.size() >= MOMENT_BATCH_CHUNKS * CHUNK) run(pending.size() / CHUNK);
     });
-    if (!pending.empty()) run((pending.size() + CHUNK - 1) / CHUNK);
+    // The primes left at the end include the short last chunk, so this count is rounded up.
+    if (!pending.empty()) run(chunk_count(pending.size()));
 
     Moments m;
     m.count = count;
